Saving from the AI settings page, or switching student access to the AI tools, strips the comment lines out of config.ini. Teachers annotate that file by hand, for example with notes on a key or a disabled alternative address, and one click on an unrelated setting erases those notes for good.

A save should keep the file's comment lines next to the section or key they stand by. The settings read from the saved file must not depend on the comments, and a file without comments should be written just as it is today.

Both save paths do the same thing: `read_settings_file` parses the file into an `IniDocument`, the save sets its own keys, and `document.write()` goes to `write_file_atomically`. An `IniDocument` holds sections with their keys and raw values, plus the defaults, and has no place for a comment line. Whatever the parser skips is therefore gone once the document is written back.

The loss is out of proportion to the action. `save_students_use_ai` changes one value in `[CLASSROOM]`, yet it rewrites the whole file, so notes in `[TEXT]` or `[ABOUT]` disappear too. The comment in `save_ai_config` says that edits made by hand since start-up are kept, and that is true of values only. Nothing tells the teacher about the rest.

The obvious home for comments would be `IniDocument` itself, but that class is shared with the loader, the speech settings and the fuzz target, and the need arises only when a save rewrites a file. I prefer to keep the parser's model as it is and solve this where the old text and the changed document are both at hand.

A second option is to patch the old text in place and replace only the changed value lines. That would also retain spacing and the original delimiter, but then this file has to format values and continuation lines itself, in competition with `write()`. It would also change the output for files without comments. I reject it for both reasons.

So `write()` stays the only source of the settings text, and the comments are put back into its output. `read_settings_file` fills a `SettingsFile` with the old text as well as the document. `collect_comments` records where each comment stands, and `write_with_comments` walks the written form and inserts the comments at the matching headers and keys. When the old text holds no comment line, it returns the result of `write()` directly, so such a file gets exactly the text it gets today.

Both walks need to know what a line is, so they share `IniLineReader`. It does not guess from syntax alone: a header counts only if the document has that section, and a key counts only if the current section holds it. A line indented deeper than the key above it belongs to that key's value. This stops a continuation line such as an address, whose colon looks like a delimiter, from passing for a key.

A comment belongs to the line below it, which is clear for keys. Before a header it is less clear, because the comment may be a disabled key of the section above. I use the last blank line as the boundary: comments after it go with the header, and comments before it stay at the end of the section above. With no section above, they form the top of the file. If there is no blank line at all, the whole block goes with the header.

Take a file with the lines `# office account`, `[TEXT]`, `# renewed yearly` and `model = a`. Switching student access on writes `[TEXT]`, `model = a`, an empty line, `[CLASSROOM]`, `students_use_ai = true` and an empty line today. With the new code the first comment stands above `[TEXT]` and the second above `model = a`, while the other lines are the same.

For the boundary rule, take `[TEXT]`, `model = a`, `# api_key = old`, an empty line, `# pictures`, `[IMAGE]` and `model = b`, with a save that sets `base_url` in `TEXT`. Today both comments vanish. Under the new code `base_url` follows `model = a`, then comes `# api_key = old`, then the empty line, and `# pictures` stands directly above `[IMAGE]`. The section's closing comments have to go in before the empty line that `write()` puts after each section, which is why `end_section` takes that line off and adds it again.

Blank lines need some care. They are kept only where a comment stands among them, because otherwise the result would differ from today's spacing for no reason. Blank lines inside a multi-line value are part of that value, so they are discarded from the waiting lines when a continuation line follows. A comment in the middle of such a value moves below the value, to the next key or the end of the section. A trailing carriage return is cut off a kept comment, since the written form uses plain line feeds.

`[DEFAULT]` is special because `write()` puts it first, and only when it has keys. Its comments travel with it, since they are attached by section name. If it is empty, its header is not written, so the reader does not accept it as a section and the comments around it move on to the next known place. The comments at the top of the file are kept apart from any header, so they stay on top even when `[DEFAULT]` moves up.

The settings matter more than the notes. Before the text with comments is used, `write_with_comments` parses it and the plain form, and compares what the two documents write. If they differ or one does not parse, the plain form is saved, which is what happens today. I compare against the reparsed plain text, not against the document in memory, because a posted value with trailing spaces probably loses them on reading. That difference has nothing to do with comments and should not cost them.

The rest of the save keeps its order: read, set, write, and only then `replace_settings`. Failure texts and the owner-only access stay the same, the latter now in `write_settings_file`, which both saves call. `std::any_of` is already used here, so I include `<algorithm>` along with `<map>`. The callers in the settings route and the classroom access window keep the same signatures and results.

Tests should pin down both examples with the full file text, through `save_students_use_ai` and `save_ai_config`. Others should check that a second identical save changes nothing further, that a file without comments equals `write()`, and that a comment inside a continued value leaves that value intact. A file made up of comments alone is worth a case too: they should stay on top, followed by an empty line and the new section. How the parser treats indented comment lines still has to be checked, although a wrong assumption there ends in the plain form and not in a changed value.

@@ -4,14 +4,18 @@
  * Settings from it, and replace_settings puts that in force, a step load_config leaves to its
  * caller. One shared mutex guards the settings and the remembered document, and readers get
  * copies. Both save functions re-read the file, set their own keys, write it atomically and only
- * then update the process, so a failed write leaves the settings in force untouched.
+ * then update the process, so a failed write leaves the settings in force untouched. An IniDocument
+ * holds no comments, so a save takes them from the old text and puts them back into the new one.
  */
 #include "app/config.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <charconv>
+#include <cstddef>
 #include <fstream>
+#include <map>
 #include <mutex>
 #include <shared_mutex>
 #include <sstream>
@@ -73,6 +77,82 @@
     }
     return out + "]";
 }
+
+// The lines of `text` without their line feeds. A carriage return stays at the end of its line.
+std::vector<std::string_view> split_lines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    while (!text.empty()) {
+        const auto end = text.find('\n');
+        lines.push_back(text.substr(0, end));
+        if (end == std::string_view::npos) break;
+        text.remove_prefix(end + 1);
+    }
+    return lines;
+}
+
+// The part of `line` between its outer white space, as a view into the same characters.
+std::string_view trim_line(std::string_view line) {
+    constexpr std::string_view WHITE_SPACE = " \t\r\f\v";
+    const auto first = line.find_first_not_of(WHITE_SPACE);
+    if (first == std::string_view::npos) return {};
+    return line.substr(first, line.find_last_not_of(WHITE_SPACE) - first + 1);
+}
+
+// `value` stands for a continuation line and for anything else that is none of the other kinds.
+enum class LineKind { blank, comment, header, key, value };
+
+struct IniLine {
+    LineKind kind;
+    // The section's name for a header, the key in lower case for a key, otherwise empty.
+    std::string name;
+};
+
+// Tells what each line of a settings file is, given the document that belongs to the text. Lines
+// must be passed in file order. A header or key counts only when the document knows it, so a
+// continuation line with a colon in it, such as an address, is not taken for a key.
+class IniLineReader {
+public:
+    // The document must outlive the reader and stay unchanged while it is in use.
+    explicit IniLineReader(const IniDocument& document) : document_(document) {}
+
+    IniLine read(std::string_view line) {
+        const auto text = trim_line(line);
+        if (text.empty()) return {LineKind::blank, {}};
+        if (text.front() == '#' || text.front() == ';') return {LineKind::comment, {}};
+        // A line indented deeper than the key above it continues that key's value.
+        const auto indent = static_cast<std::size_t>(text.data() - line.data());
+        if (key_indent_ && indent > *key_indent_) return {LineKind::value, {}};
+        if (const auto end = text.find(']'); text.front() == '[' && end != std::string_view::npos) {
+            std::string name(text.substr(1, end - 1));
+            if (const auto* section = written_section(name)) {
+                section_ = section;
+                key_indent_.reset();
+                return {LineKind::header, std::move(name)};
+            }
+        }
+        if (section_) {
+            auto name = ini_key(trim_line(text.substr(0, text.find_first_of("=:"))));
+            if (section_->find(name)) {
+                key_indent_ = indent;
+                return {LineKind::key, std::move(name)};
+            }
+        }
+        return {LineKind::value, {}};
+    }
+
+private:
+    // The section when IniDocument::write gives it a header. It leaves out a "[DEFAULT]" without
+    // keys, so nothing may be attached to that one.
+    const IniSection* written_section(std::string_view name) const {
+        if (name == "DEFAULT") return document_.defaults().entries.empty() ? nullptr : &document_.defaults();
+        return document_.find_section(name);
+    }
+
+    const IniDocument& document_;
+    const IniSection* section_ = nullptr;
+    // The indentation of the latest key in the current section; empty before its first key.
+    std::optional<std::size_t> key_indent_;
+};
 
 // A field counts when it is a non-empty text; absent, empty, null, false and zero do not.
 // Any other value is an error.
@@ -101,19 +181,161 @@
     return {std::nullopt, "字段 " + std::string(field) + " 必须是文本"};
 }
 
-// Reads the settings file that a save rewrites into `document`; a missing file leaves it empty.
+// Comment lines as they stand in the file, with an empty string for each blank line among them.
+using CommentLines = std::vector<std::string>;
+
+struct SectionComments {
+    CommentLines above_header;
+    std::map<std::string, CommentLines> above_key;
+    // What follows the last key, such as an alternative that is commented out.
+    CommentLines at_end;
+};
+
+struct FileComments {
+    // Whether the text has any comment line at all.
+    bool found = false;
+    CommentLines at_top;
+    std::map<std::string, SectionComments> sections;
+};
+
+// Moves the waiting lines to the place they belong to. Blank lines without a comment among them
+// are dropped, because IniDocument::write does its own spacing.
+void place_comments(CommentLines& waiting, CommentLines& place) {
+    const bool has_comment = std::any_of(waiting.begin(), waiting.end(),
+                                         [](const std::string& line) { return !line.empty(); });
+    if (has_comment) place.insert(place.end(), waiting.begin(), waiting.end());
+    waiting.clear();
+}
+
+// Finds the place of each comment in `text`, which is what `document` was read from. A comment
+// belongs to the key or header below it. Above a header the last blank line is the boundary: what
+// stands before it belongs to the end of the section above, or to the top of the file.
+FileComments collect_comments(std::string_view text, const IniDocument& document) {
+    FileComments comments;
+    IniLineReader reader(document);
+    SectionComments* section = nullptr;
+    CommentLines waiting;
+    const auto end_section = [&] {
+        while (!waiting.empty() && waiting.back().empty()) waiting.pop_back();
+        place_comments(waiting, section ? section->at_end : comments.at_top);
+    };
+    for (auto line : split_lines(text)) {
+        const auto read = reader.read(line);
+        switch (read.kind) {
+            case LineKind::blank:
+                waiting.emplace_back();
+                break;
+            case LineKind::comment:
+                if (line.ends_with('\r')) line.remove_suffix(1);
+                waiting.emplace_back(line);
+                comments.found = true;
+                break;
+            case LineKind::value:
+                // Blank lines before a continuation line are part of the value and are written
+                // with it. A comment in there waits for the next key.
+                std::erase(waiting, std::string());
+                break;
+            case LineKind::key:
+                // Only a known section has known keys, so `section` is set here.
+                place_comments(waiting, section->above_key[read.name]);
+                break;
+            case LineKind::header: {
+                // Without a blank line the reverse search ends at the first line, and the whole
+                // block goes with the header.
+                const auto boundary = std::find(waiting.rbegin(), waiting.rend(), std::string()).base();
+                CommentLines above(boundary, waiting.end());
+                waiting.erase(boundary, waiting.end());
+                end_section();
+                section = &comments.sections[read.name];
+                place_comments(above, section->above_header);
+                break;
+            }
+        }
+    }
+    end_section();
+    return comments;
+}
+
+// The written form of `document` with the comments of `old_text` put back. Without comments this
+// is exactly what IniDocument::write gives.
+std::string write_with_comments(const IniDocument& document, std::string_view old_text) {
+    const std::string plain = document.write();
+    const auto comments = collect_comments(old_text, document);
+    if (!comments.found) return plain;
+
+    std::string out;
+    const auto add = [&out](const CommentLines& lines) {
+        for (const auto& line : lines) out += line + "\n";
+    };
+    add(comments.at_top);
+    // The blank line keeps these comments apart from the first header when the file is read again.
+    if (!comments.at_top.empty()) out += '\n';
+    IniLineReader reader(document);
+    const SectionComments* section = nullptr;
+    const auto end_section = [&] {
+        if (!section || section->at_end.empty()) return;
+        // The comments go in front of the empty line that closes the section.
+        const bool spaced = out.ends_with("\n\n");
+        if (spaced) out.pop_back();
+        add(section->at_end);
+        if (spaced) out += '\n';
+    };
+    for (const auto line : split_lines(plain)) {
+        const auto read = reader.read(line);
+        if (read.kind == LineKind::header) {
+            end_section();
+            // A section that this save adds has no comments yet.
+            const auto kept = comments.sections.find(read.name);
+            section = kept == comments.sections.end() ? nullptr : &kept->second;
+            if (section) add(section->above_header);
+        } else if (read.kind == LineKind::key && section) {
+            const auto kept = section->above_key.find(read.name);
+            if (kept != section->above_key.end()) add(kept->second);
+        }
+        out += line;
+        out += '\n';
+    }
+    end_section();
+
+    // The settings come before the comments: unless both texts read back alike, the plain one is
+    // used. It is parsed as well, since a value may lose outer spaces on the way through a file.
+    const auto expected = parse_ini(plain, "config.ini");
+    const auto actual = parse_ini(out, "config.ini");
+    if (!expected.document || !actual.document || actual.document->write() != expected.document->write()) {
+        return plain;
+    }
+    return out;
+}
+
+// A settings file on its way through a save: the text as it was read, which still has the
+// comments, and the document that the save changes.
+struct SettingsFile {
+    std::string text;
+    IniDocument document;
+};
+
+// Reads the settings file that a save rewrites into `stored`; a missing file leaves it empty.
 // The failure's text when the file exists but cannot be read or parsed.
-std::optional<std::string> read_settings_file(const std::filesystem::path& file, IniDocument& document) {
+std::optional<std::string> read_settings_file(const std::filesystem::path& file, SettingsFile& stored) {
     std::error_code exists_error;
     if (!std::filesystem::exists(file, exists_error)) return std::nullopt;
-    const auto text = read_file_text(file);
+    auto text = read_file_text(file);
     if (!text) return "无法读取配置文件: " + path_to_utf8(file);
     auto parsed = parse_ini(*text, path_to_utf8(file));
     if (!parsed.document) return parsed.error;
-    // The caller's document is replaced only after a complete parse, so on failure it stays as it
+    // The caller's object is filled only after a complete parse, so on failure it stays as it
     // was.
-    document = std::move(*parsed.document);
+    stored.text = std::move(*text);
+    stored.document = std::move(*parsed.document);
     return std::nullopt;
+}
+
+// Writes the changed document back with the comments of the old text. Returns an empty text on
+// success, else the failure's text. The file holds the API keys, so it is created readable by its
+// owner only.
+std::string write_settings_file(const std::filesystem::path& file, const SettingsFile& stored) {
+    return write_file_atomically(file, write_with_comments(stored.document, stored.text),
+                                 FileAccess::owner_only);
 }
 
 }  // namespace
@@ -275,16 +497,13 @@
 
 std::optional<std::string> save_students_use_ai(bool allowed, const AppPaths& paths) {
     const auto file = find_config_ini_path(paths);
-    IniDocument document;
-    // The existing file is read first so that its other sections go back into the rewritten one.
-    // If it cannot be read, the save stops here and the file is not overwritten.
-    if (auto failure = read_settings_file(file, document)) return failure;
-    document.add_section("CLASSROOM").set("students_use_ai", allowed ? "true" : "false");
-    // The file also holds the API keys, so it is created readable by its owner only.
-    if (auto written = write_file_atomically(file, document.write(), FileAccess::owner_only);
-        !written.empty()) {
-        return written;
-    }
+    SettingsFile stored;
+    // The existing file is read first so that its other sections and its comments go back into
+    // the rewritten one. If it cannot be read, the save stops here and the file is not
+    // overwritten.
+    if (auto failure = read_settings_file(file, stored)) return failure;
+    stored.document.add_section("CLASSROOM").set("students_use_ai", allowed ? "true" : "false");
+    if (auto written = write_settings_file(file, stored); !written.empty()) return written;
     Settings after = current_settings();
     after.students_use_ai = allowed;
     replace_settings(after);
@@ -449,10 +668,11 @@
     if (changes.empty()) return {200, true, "无变更"};
 
     // The file is read again here, not taken from the document remembered at start-up, so edits
-    // made to it by hand since then are kept.
+    // made to it by hand since then are kept, comments included.
     const auto file = find_config_ini_path(paths);
-    IniDocument document;
-    if (auto unreadable = read_settings_file(file, document)) return failure(*unreadable);
+    SettingsFile stored;
+    if (auto unreadable = read_settings_file(file, stored)) return failure(*unreadable);
+    IniDocument& document = stored.document;
     for (const auto& entry : ENTRIES) {
         const bool touched = std::any_of(changes.begin(), changes.end(),
                                          [&entry](const Change& change) { return change.entry == &entry; });
@@ -461,11 +681,7 @@
     for (const auto& change : changes) {
         document.add_section(change.entry->section).set(change.field, change.value);
     }
-    // As in save_students_use_ai, the file holds keys and is therefore written for its owner only.
-    if (auto written = write_file_atomically(file, document.write(), FileAccess::owner_only);
-        !written.empty()) {
-        return failure(written);
-    }
+    if (auto written = write_settings_file(file, stored); !written.empty()) return failure(written);
 
     // Starts from the settings in force now, not from `before`, so a setting replaced since then,
     // such as students_use_ai, is not set back.
